The code that builds HTTP responses repeats itself. The JSON answer, the style sheet and the committee's file download each declare an empty response and fill in its fields by hand, and the style sheet and download never state their status. Login and logout both build the same redirect and then attach a cookie to it separately. Please have status, content type and body put together in one place, and let a login or logout redirect be built whole, cookie included. This is tidying only: clients must receive the same statuses, content types, bodies and headers, in the same order.

The need here is readability rather than a fault. Html declares an HttpResponse, sets status and body, and returns it. JsonAnswer does the same and also sets contentType. The style sheet branch does it again under the name css, and the file download does it once more under the name bytes. These are four versions of the same few assignments, and they differ only in which fields they mention.

The differences are what make the repetition awkward. Html and JsonAnswer take a status, while the style sheet and the download say nothing about one and rely on HttpResponse starting at 200. That is correct, but a reader has to look up the struct to learn which status a download carries. The comment above Html also says that handlers with another content type set it themselves, which is the habit that spreads the assembly around.

I want one function, Answer, that takes the status, the content type and the body and returns the filled response. All three are required parameters, so a caller has to name the status instead of inheriting it silently. Html and JsonAnswer keep their names and signatures and become thin wrappers, so the code that already calls them does not need to change.

Html needs some care, because today it leaves the content type at the response's default, "text/html; charset=utf-8". Writing that text into Html would create a second copy that could drift from the one in HttpResponse. I pass HttpResponse{}.contentType instead, which reads the default from the struct. It costs one short-lived empty response per page, which is negligible next to building the page itself. The alternative of giving Answer a default content type would bring back the silent choice I am trying to remove.

The redirects are the other half. Login calls SeeOther("/committee"), keeps the result in a local variable, adds a Set-Cookie header and returns it. Logout does exactly the same with a different cookie value. A redirect that still has to be completed by its caller is easy to return half-built, and a login redirect without its cookie would send the member straight back to the login form. I make the cookie a second parameter of SeeOther, so that the function returns a finished response. SeeOther is local to this source file, and these two handlers are probably its only users; the compiler would reject any other call that still passes a single argument.

I considered a general helper that takes a response and attaches any header to it. It would serve the redirects and the download alike, but it would only replace emplace_back with another name, and the redirects would still be assembled in two steps. The cookie parameter states what these two redirects have in common, so I prefer it. The download still gets its attachment header after it is built, because that header belongs to this one answer and the comment explaining it sits right there.

Order matters in two places. In SeeOther, Location must be added before Set-Cookie, since that is the order in which the headers are appended today. In Logout, the session has to be ended on the server before the redirect is returned, so the call to End stays where it is as a separate statement. In Login, Begin can be nested inside the call to SessionCookie, because its result is needed only for the cookie and the password check has already passed by then.

Two examples show that the results agree. A GET for /style.css today gives a response with the default status 200, content type "text/css; charset=utf-8" and the text of StyleSheet() as body; with Answer the same three values are passed explicitly, and the headers stay empty. StyleSheet() returns a string_view, so it has to be converted to std::string, which is the same copy that the assignment to css.body makes now. A successful login today gives status 303 with the headers Location: /committee and then the session's Set-Cookie, and SeeOther with two arguments gives exactly that pair in that order.

For the download, the body is still read through istreambuf_iterator from the stream opened in binary mode, so every byte goes through unchanged, including zero bytes and carriage returns. An empty stored file gives an empty body with status 200 under both forms. The JSON text keeps its indentation of 2, the replacing error handler and the final newline, and the comment about ill-formed text stays beside the dump call that it explains.

A test should pin down what a client can observe: the status and content type of the style sheet, of a JSON answer and of a download, and the exact header list of both redirects, including its order. Comparing a downloaded body that contains a zero byte and a CR LF with the stored file would cover the one body that is not text. Such checks should hold before the change as well as after it, which is the right property for a refactor.

@@ -24,22 +24,25 @@
   return UtcSeconds{static_cast<int64_t>(std::time(nullptr))};
 }
 
-// The content type is left at the response's default, so only the handlers that answer with
-// something else set it.
-HttpResponse Html(unsigned status, std::string body) {
+// Puts an answer with a body together. The status and the content type are always named by the
+// caller, so neither is left to a default unnoticed.
+HttpResponse Answer(unsigned status, std::string contentType, std::string body) {
   HttpResponse r;
   r.status = status;
+  r.contentType = std::move(contentType);
   r.body = std::move(body);
   return r;
 }
 
+// A page has the content type that a response starts with, so its text is not repeated here.
+HttpResponse Html(unsigned status, std::string body) {
+  return Answer(status, HttpResponse{}.contentType, std::move(body));
+}
+
 HttpResponse JsonAnswer(unsigned status, const Json& j) {
-  HttpResponse r;
-  r.status = status;
-  r.contentType = "application/json";
   // Texts are made well-formed UTF-8 on reading; a slip still gives JSON, never an exception.
-  r.body = j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-  return r;
+  return Answer(status, "application/json",
+                j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
 }
 
 // A refusal in the form the client asked for.
@@ -52,11 +55,13 @@
 }
 
 // Status 303 makes the browser fetch the target with GET, so reloading the page afterwards does
-// not post the form again.
-HttpResponse SeeOther(const std::string& to) {
+// not post the form again. Logging in and logging out both change a cookie on the way, so the
+// Set-Cookie value is given together with the target.
+HttpResponse SeeOther(const std::string& to, const std::string& cookie) {
   HttpResponse r;
   r.status = 303;
   r.headers.emplace_back("Location", to);
+  r.headers.emplace_back("Set-Cookie", cookie);
   return r;
 }
 
@@ -144,12 +149,8 @@
     return Html(200,
                 UploadPage(config_.desk.deadline, Now() > config_.desk.deadline,
                            config_.desk.late == LatePolicy::Accept, config_.limits.maxUploadBytes));
-  if (get && r.path == "/style.css") {
-    HttpResponse css;
-    css.contentType = "text/css; charset=utf-8";
-    css.body = StyleSheet();
-    return css;
-  }
+  if (get && r.path == "/style.css")
+    return Answer(200, "text/css; charset=utf-8", std::string(StyleSheet()));
   if (get && r.path == "/received") return Received(r);
   if (r.method == "POST" && r.path == "/upload") return Upload(r);
   if (get && r.path == "/committee") return CommitteePage(r);
@@ -258,10 +259,7 @@
     case Committee::Login::Ok:
       break;
   }
-  const Session s = committee_.Begin();
-  HttpResponse to = SeeOther("/committee");
-  to.headers.emplace_back("Set-Cookie", committee_.SessionCookie(s));
-  return to;
+  return SeeOther("/committee", committee_.SessionCookie(committee_.Begin()));
 }
 
 // The form has to carry the session's own token, so that another site's form cannot log a member
@@ -274,9 +272,7 @@
   // The session is ended on the server as well as in the browser, so a kept copy of the old cookie
   // leads nowhere.
   committee_.End(s->token);
-  HttpResponse to = SeeOther("/committee");
-  to.headers.emplace_back("Set-Cookie", committee_.EndedSessionCookie());
-  return to;
+  return SeeOther("/committee", committee_.EndedSessionCookie());
 }
 
 HttpResponse Robot::OneSubmission(const HttpRequest& r, bool file) {
@@ -298,9 +294,9 @@
     if (!in)
       return Refused(r, 500, "Fișier lipsă", "File missing", "Fișierul păstrat lipsește.",
                      "The stored file is missing.");
-    HttpResponse bytes;
-    bytes.contentType = "application/octet-stream";
-    bytes.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    HttpResponse bytes = Answer(200, "application/octet-stream",
+                                std::string(std::istreambuf_iterator<char>(in),
+                                            std::istreambuf_iterator<char>()));
     // Sent as an attachment, so the browser saves the log instead of showing it. The name is built
     // from the receipt number and not from the log's text, so there is nothing in it to quote:
     // receipt 42 gives receipt-42.edi.
